When parseJson is given text that is not JSON, its message is only "not valid JSON". A user with a hand-edited defaults file cannot tell from that whether the text is cut short, has a stray comma or holds a damaged byte, nor where to look. The message should go on to give the line and column at which parsing fails, and say briefly what is wrong there, including a text that ends too early, bytes that are not UTF-8 and a number out of range. It should still begin with "not valid JSON" and be readable UTF-8 itself. What parseJson accepts and returns must not change.

At present parseJson calls nlohmann::json::parse with allow_exceptions=false. When the result is discarded, it writes the fixed text "not valid JSON" into *error and returns nullopt. The library knows exactly where it gave up, but with exceptions turned off that knowledge is lost inside parse, and the discarded value carries none of it.

This matters most for files that people can open and change. UserDefaults passes an error string when it parses its stored text, so a file with one misplaced comma yields the same three words as a file cut in half. PresetDragData parses without an error string, so that caller has no use for details and should not pay for them.

One way to get the position is to allow exceptions and catch parse_error, which has a byte member. I decide against it for two reasons. The present call deliberately avoids exceptions, and a number that overflows is raised as an out_of_range exception, which has no such member. I would end up with two catch branches, one of which still could not say where the number is.

The library's SAX interface fits better. Its parse_error callback receives the position, the last token and the exception object, for syntax errors and for number overflow alike, and nothing has to be thrown to the caller. A small handler, ParseFailure, can ignore the value events by returning true, record the failure, and return false from parse_error.

I could replace the ordinary parse with a handler that also builds the result, so that the text is read once. That would mean reimplementing how values are assembled, including what happens with repeated keys, just to improve a message. Instead the first parse stays as it is, and the text is read a second time only when it was discarded and the caller passed an error pointer. Successful parses and callers without an error string therefore do no extra work.

The position needs care. The library counts the bytes it has read, including the byte it stops at, and it counts reaching the end as one more. The zero-based offset is therefore position minus one, and for a text that ends too early this offset equals the size of the text. I guard against a position of zero so that the subtraction cannot wrap around.

An offset in bytes is of little help to a person with an editor, so placeOf walks the text and converts it to a line and a column, both counted from 1. It advances by whole UTF-8 sequences with utf8::sequenceLength, so an accented letter takes one column rather than two. A byte order mark at the start is skipped, because editors do not show it as a character.

Bytes that are not UTF-8 are a special case. Inside a string the parser may reject a sequence only when it reads the byte after the damaged start. For the bytes 22 C3 28 22, which are a quote, a lone C3, an opening parenthesis and a quote, it stops at the parenthesis, which is innocent. The walk therefore returns as soon as sequenceLength gives 0, and the message names byte 0xc3 at line 1, column 2. sequenceLength also gives 0 past the end, so the same condition ends the walk on a truncated text, and comparing the offset with the size tells the two cases apart.

Take the text {"a": with nothing after the colon. Today *error becomes "not valid JSON". The text is 5 bytes long, so parsing stops at offset 5, and the new message is "not valid JSON: line 1, column 6: the text ends too early".

Now take an object over three lines whose second line is "a": 1, and whose third line is just the closing brace. Today it gives the same "not valid JSON". With the new code the message is "not valid JSON: line 3, column 1: stopped at '}'", which leads the reader straight to the trailing comma just before it.

The wording "stopped at" is deliberate. When a whole token is in the wrong place, the recorded position is the last character of that token, so in [1 "abc"] it is the closing quote at column 8. Claiming that this quote is itself the unexpected part would be wrong, whereas saying that parsing stopped there is true. Quoting the full token instead would let a very long string flood the message.

The message must also be safe to print. A control character, such as a raw newline inside a string, would break up the line if it were copied in, so it is written in hex as 0x0a. A byte that is not UTF-8 is written in hex too, and any other character is copied as a complete sequence. hexOf already does this conversion, but it is defined below parseJson, so I move it unchanged to the top of the namespace, where both uses can reach it. The output of the byte markers is unaffected.

The overflow case is recognised by the library's exception id 406, which its documentation gives for a number that does not fit. I prefer that to searching the text of what(), whose wording can differ between library versions. If the second reading were ever to succeed where the first failed, the code falls back to the old bare message rather than inventing a place.

A test should pin down the exact messages for the truncated object, the trailing comma on line 3, the damaged byte C3, a raw newline in a string and 1e999. It should also have an accented letter before the failure on the same line, and a byte order mark at the start, to hold the column count. Any check that compares the whole message with "not valid JSON" would have to compare the beginning instead; existing checks probably only look at whether parsing fails, but that still has to be confirmed.

@@ -3,6 +3,19 @@
 #include "platform/foundation/Utf8.h"
 
 namespace fnd {
+
+namespace {
+
+// Two lower-case hex digits for each byte.
+std::string hexOf(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (unsigned char c : bytes) hex += kHex[c >> 4], hex += kHex[c & 15];
+  return hex;
+}
+
+}  // namespace
 
 nlohmann::json toJson(const Value& v) {
   switch (v.kind()) {
@@ -28,6 +41,42 @@
 // Files from users may nest arbitrarily; nothing this program reads nests
 // deeper than a few levels, so deeper parts are cut off instead of recursing.
 constexpr int kMaxDepth = 256;
+
+// The library's id for a number that does not fit a double.
+constexpr int kNumberOutOfRangeId = 406;
+
+// Takes the parser's events for a text and keeps only where, and for what
+// kind of error, parsing stops.
+class ParseFailure : public nlohmann::json_sax<nlohmann::json> {
+public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception& ex) override {
+    // `position` counts the bytes read, with the one parsing stops at; the
+    // end of the text counts as one more.
+    offset_ = position > 0 ? position - 1 : 0;
+    numberOutOfRange_ = ex.id == kNumberOutOfRangeId;
+    return false;
+  }
+
+  // The byte parsing stops at; the text's size when it ends too early.
+  size_t offset() const { return offset_; }
+  bool numberOutOfRange() const { return numberOutOfRange_; }
+
+private:
+  size_t offset_ = 0;
+  bool numberOutOfRange_ = false;
+};
 }  // namespace
 
 static Value fromJsonAt(const nlohmann::json& j, int depth);
@@ -62,10 +111,61 @@
   }
 }
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A character of a text, with its line and column as editors count them:
+// from 1, one column for each character.
+struct TextPlace {
+  size_t at = 0;      // where its bytes start
+  size_t length = 0;  // how many they are; 0 at the end and where the bytes are not UTF-8
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The character that the byte at `offset` belongs to, or the first bytes up
+// to there that are not UTF-8: the parser may read one byte past the start of
+// a broken sequence, or more, before it stops.
+TextPlace placeOf(std::string_view text, size_t offset) {
+  TextPlace place;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) place.at = kByteOrderMark.size();
+  while (true) {
+    place.length = utf8::sequenceLength(text, place.at);
+    if (place.length == 0 || place.at + place.length > offset) return place;
+    if (text[place.at] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+    place.at += place.length;
+  }
+}
+
+// The message for a text that does not parse. Reads the text once more, as
+// a discarded value does not tell where parsing stopped.
+std::string whyNotJson(std::string_view text) {
+  ParseFailure failure;
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &failure)) return "not valid JSON";
+  const TextPlace place = placeOf(text, failure.offset());
+  const std::string message = "not valid JSON: line " + std::to_string(place.line) + ", column " +
+                              std::to_string(place.column) + ": ";
+  if (place.at == text.size()) return message + "the text ends too early";
+  if (place.length == 0) return message + "byte 0x" + hexOf(text.substr(place.at, 1)) + " is not UTF-8";
+  if (failure.numberOutOfRange()) return message + "the number is out of range";
+  const std::string character(text.substr(place.at, place.length));
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  if (first < 0x20 || first == 0x7F) return message + "stopped at character 0x" + hexOf(character);
+  return message + "stopped at '" + character + "'";
+}
+
+}  // namespace
+
 std::optional<Value> parseJson(std::string_view text, std::string* error) {
   nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) {
-    if (error) *error = "not valid JSON";
+    if (error) *error = whyNotJson(text);
     return std::nullopt;
   }
   return fromJson(j);
@@ -85,14 +185,6 @@
 // "$$" in front) reads as it did.
 constexpr const char* kBytesKey = "$bytes";
 constexpr std::string_view kBytesKeyPrefix = "$bytes:";
-
-std::string hexOf(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(2 * bytes.size());
-  for (unsigned char c : bytes) hex += kHex[c >> 4], hex += kHex[c & 15];
-  return hex;
-}
 
 // The bytes that hex digits (either case) stand for; nothing when they are
 // not an even number of hex digits.
